When the R-tree's root splits and memory runs out before the new root is complete, part of the tree disappears: one half of the items, or in the worst case all of them. The caller only sees an exception, and the tree goes on answering searches from what is left. Growing by a level must not lose items that are already in the tree. The item count must also stay right when a batch that is inserted one by one fails halfway, because a wrong count later misleads the choice between packing and single insertion. Successful calls must behave as before.

The weak spot is the end of `RTreeData::Insert`. `root->Insert` returns a sibling when the root was split, and at that moment the items are divided between `root` and the local `sibling`. Only then does the code allocate the node `above` that is to hold both. Everything between the split and `root = std::move(above)` can throw `std::bad_alloc`, and nothing there puts the halves back together.

A level 0 root with 8 items shows it. The ninth item overflows the root, and suppose the split leaves 5 items in `root` and 4 in `sibling`. If `std::make_unique` for `above` throws, `sibling` is destroyed during unwinding and its 4 entries go with it. The tree now answers with 5 items, while `nrOfItems` still says 8.

The loop that follows is worse. Its first round moves `root` itself into `above`. If the second `Append` then fails, for example because the list of children has to grow from one to two, `above` is destroyed together with the first half, and the second half is destroyed as well. `root` is null and the whole tree is gone. In more than three dimensions a `FlatBox` keeps its numbers in a vector, so `Cover()` and the copy of `cover` are further places that can throw.

One remedy would be to catch the exception and merge the sibling back. That needs boxes and entries to be moved around at the very moment when memory is short, and the root has no room for nine branches anyway. Another would be to work on a copy of the tree, which makes each such insertion as expensive as copying all nodes. I prefer to allocate everything the split will need before `root->Insert` is called, so that a failure happens while both the root and its items are still untouched.

A root can only split when it already has `mostBranches` branches, so the preparation is limited to that case. A root can stay full for many insertions, though, and building a node each time would be wasteful. I therefore keep the prepared node in a member, `spare`, and make it once. `Grow` uses it up when it becomes the root, and the next full root gets a new one. The level of the spare is set in `Grow`, because the tree may have become taller or lower since the spare was made.

An allocated node alone is not enough, because appending a child also grows the list of children. That list cannot be reserved from here, so `MakeSpare` appends two empty stand-in nodes and then calls `TakeAll()`. `TakeAll()` ends by clearing the list, and clearing a `std::vector` keeps its capacity, so the two later appends do not allocate. The stand-ins themselves are freed again at once.

The covers need the same care. Before the insertion I compute the cover of the full root, widen it by the new item's box, and store it twice. This box holds every branch of the root and the new item, so it is a valid cover for either half, however the split deals them out. After the split, `Grow` asks each half for its exact cover and uses that. If this throws `std::bad_alloc`, the wide box stays, and searches then visit a node more often than necessary but still find everything.

With these pieces the ninth insertion behaves differently. If the spare cannot be allocated, the exception leaves before `root->Insert` runs: all 8 items are still under the root and `nrOfItems` is 8. If in four dimensions an exact cover fails after the split, the insertion still succeeds, all 9 items are under the new root, and `nrOfItems` is 9. From `Grow` on, the two halves are never without an owner that survives.

When nothing fails, the result is the same as today. The old root is still the first branch and the sibling the second, the covers are the exact ones from `Cover()`, and the new level is still one above the halves. The added cost is a cover computation for each insertion into a full root, plus one idle node per tree that has had a full root. Above three dimensions two boxes are also allocated for such an insertion, which I accept.

The count has a related problem. `RTree::Insert` for a single item raises `nrOfItems` after the call, but a batch goes through `detail::InsertTogether`, which either packs the tree or calls the tree's `Insert` for each item, and adds the size of the span only at its end. If the third of 3 items fails in a tree that holds 3, two new items are in the tree and the count still says 3.

Removing those 5 items then takes the unsigned count from 3 to 4294967294. `InsertTogether` packs only when the batch is larger than the count, so from then on practically no batch is packed again. If each insertion counts its own item as soon as it is in, the count is 5 after the failure and 0 after the five removals.

So I raise the count inside `RTreeData::Insert`, for items kept aside as well as for placed ones, and lower it inside `RTreeData::Remove` next to the point where the item is taken out. On success `InsertTogether` still adds the whole size, which would count items twice where they were inserted singly. The batch form of `RTree::Insert` therefore remembers the count from before and sets the final value itself. I considered counting the items by a walk after a failure instead, but that costs time proportional to the tree and reads nodes just after something went wrong in them.

There is a limit to what this place can guarantee. `root->Insert` itself may allocate while it splits nodes further down, and whether a failure there keeps every branch is decided in the node code, which still has to be checked. What I settle here is the step after it, where the tree gains a level, and the bookkeeping of the count.

A test should replace the allocation function with one that fails at a chosen call, and insert a ninth item into a tree of 8 in two and in four dimensions. For failures before or after the split inside `root->Insert`, a search over everything must find the 8 old items, and the ninth exactly when `Insert` returns true. A second test should let a one-by-one batch fail halfway, remove what a search finds, and check that a later large batch is packed, for instance by the number of nodes under `GetRoot()`. The existing order and level of branches after an ordinary split are worth pinning down too.

@@ -2,7 +2,8 @@
  * Keeps items of any dimension in a tree of RTreeNode, held in an RTreeData behind the RTree
  * handle. An item's box is read from the item through the envelope reader. Boxes with a NaN bound
  * go to a side list; all others descend from the root. A split root gets a new root one level
- * above both halves, so every leaf stays at level 0. Removal reads the box again to choose the
+ * above both halves, so every leaf stays at level 0. That root is made before the insertion starts,
+ * so a failure to make it loses no item. Removal reads the box again to choose the
  * branches to search, then lowers the root while it has a single branch. Searches hand a walk over
  * the root's entry block to the shared answer helpers, and a change of dimension rebuilds
  * everything in one packed insertion.
@@ -16,7 +17,10 @@
 #include "kalvio/core/detail/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -52,7 +56,11 @@
     std::unique_ptr<RTreeNode> root;  // null before the first insertion
     unsigned int dimension;
     double unitSphereVolume;
+    // Kept aside ones included. Insert and Remove change it as soon as an item is in or out, so it is
+    // right even when a later item of a batch fails.
     unsigned int nrOfItems = 0;
+    // An empty node that becomes the root when the present one splits; null until a root is full.
+    std::unique_ptr<RTreeNode> spare;
     std::vector<ISpatialIndexData*> unplaced;  // their boxes have a NaN bound: nothing finds them
     detail::EnvelopeReader envelopes;
 
@@ -90,23 +98,59 @@
         // where Items and Remove still reach it.
         if (box.HasNaN()) {
             unplaced.push_back(item);
+            ++nrOfItems;
             return;
         }
         // The first root is made at level 0, where entries hold items.
         if (root == nullptr) root = std::make_unique<RTreeNode>(0, dimension);
+        // Only a full root can split. What the split will need is allocated now, while a failure
+        // still leaves all items where they are.
+        std::array<detail::FlatBox, 2> covers;
+        if (root->GetNrOfBranches() >= RTreeNode::mostBranches) {
+            if (spare == nullptr) spare = MakeSpare();
+            // Wide enough for either half, however the branches are dealt out.
+            covers[0] = root->entries.Cover();
+            covers[0].Cover(box);
+            covers[1] = covers[0];
+        }
         RTreeNode::Branch branch{box, nullptr, item};
         // The branch keeps the box as read, and the ordered copy guides the descent. A non-null
         // result means the root was split into itself and this sibling.
         std::unique_ptr<RTreeNode> sibling = root->Insert(branch, Ordered(box), unitSphereVolume);
-        if (sibling == nullptr) return;
+        ++nrOfItems;
+        if (sibling != nullptr) Grow(std::move(sibling), covers);
+    }
+
+    /// An empty node above the leaves that takes two children without allocating.
+    std::unique_ptr<RTreeNode> MakeSpare() const {
+        auto node = std::make_unique<RTreeNode>(1, dimension);
+        // Two stand-ins make the list of children grow; it keeps its capacity when they are taken
+        // out again.
+        for (int i = 0; i < 2; ++i) {
+            node->entries.Append({detail::FlatBox(dimension), std::make_unique<RTreeNode>(0, dimension), nullptr});
+        }
+        node->entries.TakeAll();
+        return node;
+    }
+
+    /// Puts both halves of a split root under the spare node, which becomes the root. The given covers hold the whole
+    /// of both halves; they serve where there is no memory for the exact ones.
+    void Grow(std::unique_ptr<RTreeNode> sibling, std::array<detail::FlatBox, 2>& covers) {
         // The tree grows only here, by one level at the top, so all leaves keep the same depth.
-        auto above = std::make_unique<RTreeNode>(root->level + 1, dimension);
-        for (std::unique_ptr<RTreeNode>* half : {&root, &sibling}) {
+        // Nothing below may throw: the halves would be lost.
+        spare->level = root->level + 1;
+        const std::array<std::unique_ptr<RTreeNode>*, 2> halves{&root, &sibling};
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            std::unique_ptr<RTreeNode>& half = *halves[i];
             // The cover is taken before Append takes over the node.
-            const detail::FlatBox cover = (*half)->entries.Cover();
-            above->entries.Append({cover, std::move(*half), nullptr});
-        }
-        root = std::move(above);
+            try {
+                covers[i] = half->entries.Cover();
+            } catch (const std::bad_alloc&) {
+                // The wide cover stays: searches look into this half more often, but miss nothing.
+            }
+            spare->entries.Append({std::move(covers[i]), std::move(half), nullptr});
+        }
+        root = std::move(spare);
     }
 
     bool Remove(const ISpatialIndexData& item) {
@@ -118,9 +162,11 @@
             const auto place = std::find(unplaced.begin(), unplaced.end(), &item);
             if (place == unplaced.end()) return false;
             unplaced.erase(place);
+            --nrOfItems;
             return true;
         }
         if (root == nullptr || !root->Remove(Ordered(box), &item, unitSphereVolume)) return false;
+        --nrOfItems;
         while (root->level > 0 && root->GetNrOfBranches() == 1) root = root->entries.TakeChild(0);
         return true;
     }
@@ -163,25 +209,25 @@
 
 bool RTree::Insert(const ISpatialIndexData* item) {
     if (item == nullptr) return false;
-    // The count grows even for an item kept aside because of a NaN bound.
     data->Insert(data->envelopes.Read(*item),
                  const_cast<ISpatialIndexData*>(item));  // searches hand out items to be changed
-    ++data->nrOfItems;
     return true;
 }
 
 bool RTree::Insert(std::span<const ISpatialIndexData* const> items) {
     // All pointers are checked before any insertion, so one null leaves the tree unchanged.
     if (std::find(items.begin(), items.end(), nullptr) != items.end()) return false;
+    // InsertTogether adds the number of items at its end, even where the tree's own Insert has
+    // counted them one by one. The count is therefore set from what it was before; after a failure
+    // it stays at what Insert has counted.
+    const unsigned int nrBefore = data->nrOfItems;
     detail::InsertTogether(*data, items, packingRules);
+    data->nrOfItems = nrBefore + static_cast<unsigned int>(items.size());
     return true;
 }
 
 bool RTree::Remove(const ISpatialIndexData* item) {
-    // The count drops only when an item was found and taken out.
-    if (item == nullptr || !data->Remove(*item)) return false;
-    --data->nrOfItems;
-    return true;
+    return item != nullptr && data->Remove(*item);
 }
 
 int RTree::SearchAndVisit(const PointND& point, const ISpatialIndexVisit& visitor) const {
